Joining a large selection slows down badly when many verts lie on top of each other, as after pasting the same shape in place many times. The search for each vert's partner looks at every selected vert in the surrounding area, even once the right one is known. Each merge that moves a sprite also searches the sprite list from the end, twice. The work therefore grows with the square of the pile, on the GUI thread while the physics is paused. Piles should join in time roughly proportional to their size, with the same merges, heats and sprite list order as today.

The join has two costs that add up. The first is the partner search in `JoinOverlapping`. For each position `a` in the selection it calls `grid.ForNeighbours`, and the callback always returns true, so the walk never ends early. It goes through every entry in the 3 x 3 cells, including positions at or before `a`, which can never be the partner.

With spread-out verts this does not matter, because nine cells hold only a few entries. With a pile it does. Take 10,000 selected verts at one point: they share one cell, so each of the 9,999 searches visits all 10,000 entries, which is about a hundred million visits. The partner of position 0 is simply position 1, yet the walk still goes on to position 9,999.

The grid already holds what is needed to avoid this. Its entries are sorted by cell and then by order, so within one cell I can jump by binary search to the first order above `a`. The first near vert from there on is the best that cell can offer. The remaining cells then matter only for orders below the best one found so far. In the same pile, the search for position 0 jumps to order 1, finds it near and stops, so the whole pile costs one distance test per search.

The order in which cells are scanned matters as well. Suppose a second pile lies in the cell to the left, too far away to join. If that cell came first, no best order would be known yet, and each vert of the first pile would scan the later part of the second pile in vain. So the vert's own cell has to come first. The next vert of its own pile then sets a tight limit before any neighbouring cell is read.

This also holds for clouds whose positions differ. For a bound of 62 the join distance is about 7.874 and the cell is about 7.883 wide. Half a cell is then about 3.94, and the diagonal of a quarter cell is about 5.57, which is below the join distance. Any two verts in the same quarter are therefore near each other. The stretches of order scanned for successive verts of one quarter do not overlap, so the total number of entries visited is a constant multiple of the number of verts, whatever their arrangement.

The key packing lets one search per row find three adjacent cells, and I want to keep that, so that ordinary joins do not pay for nine searches over the whole grid. A small table of the occupied cells, each with its run of entries, does this. There is one search per row in the table, and then a short binary search inside each run that was found. Storing the vert in the entry lets the grid do the distance test itself, and on the usual ABI it only fills the padding after `order`.

The second cost is in `MoveVertState`. When the merged vert has a sprite, `DropFromSpriteList` runs for `from` and again for `to`, and each call walks `render.spriteverts` from its end. In a pile where every vert has its own sprite, listed and merged in index order, `to` still sits at its original place, far from the end, in the earlier merges, so each of those scans a long part of the list. Fixing only the partner search would leave this quadratic part in place.

The heats already avoid that problem through `heatsof`, a per-vert list gathered once and passed as an optional pointer, with a separate search loop for when it is absent. I would rather extend that idea than add a second optional argument. One index gathers both things: the heats of each vert, chained in ascending order, and each vert's position in the sprite list. A single redirect can build it too, since its cost is linear in the verts, heats and sprites, and a redirect has to update the item references anyway. The two ways of finding a heat then become one.

The heat rule has to stay exact. A heat moves only when `heatidx[to]` is -1, it is the lowest heat on `from`, and `from` then names its next one or -1. If `from` carries heats 2 and 5 and `to` has none, heat 2 goes to `to` and `heatidx[from]` becomes 5, both now and afterwards. Building the chains from the last heat to the first keeps them ascending. A heat whose vert lies beyond the vert count is left out, as `heatsof` leaves it out today.

The order of the sprite list should not change either, since a test may compare it. Dropping an entry still puts the last entry in its place, and the new owner still goes to the end. With verts 0 to 3 in the list {0, 1, 2, 3} and 0 merging into 1, the present code gives {3, 1, 2}, then {3, 2}, then {3, 2, 1}. The index gives the same sequence, provided it also records that 3 moved to position 0 and 2 to position 1. It assumes a vert stands in the list at most once, which follows from what the list is for.

The lock needs some care. The list is changed under `render.texturelock` in `MoveVertState`, so I read it under the same lock while gathering the positions. That lock is released before the first merge takes it again, so the two never nest. The method that appends a sprite keeps the present growth check on `render.spriteverts`.

`AutojoinObj` uses the same grid, but it only asks whether some vert of the obj is near. Asking for the first near order above -1 answers that. It may read on for a lower order after a hit, but it visits each entry of the nine cells at most once, which is also the upper limit today. The set of verts it selects stays the same, and the join that follows gains from the faster search. In `JoinOverlapping` the separate `merged` list only repeats the first halves of `merges`, so the deletion marks can come from `merges`. The redirect is then worth running only when there is something to merge.

A test should compare the partners with a plain double loop over the selection, for random clouds a few units wide, for exact piles, and for two piles in neighbouring cells just out of reach of each other. Another should redirect a chain of merges with several heats per vert and sprites on every vert, and compare `heatidx`, the heats' verts and the full order of the sprite list with redirects done one at a time. A join of several tens of thousands of coincident verts would fit well in the benchmark, which already calls `JoinOverlapping`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "editor/builders.h"
@@ -35,14 +36,21 @@
 
 // Points binned by cells at least as wide as the join distance, so that every vert nearer than it
 // lies in the same or a neighbouring cell. Entries are sorted by cell, then by their order of
-// insertion.
+// insertion, and a table of the occupied cells tells where each cell's entries lie.
 struct NearGrid {
+    float bound = 0;  // the squared join distance
     double cell = 1;
     struct Entry {
         uint64_t key;
         int32_t order;  // position in the caller's list
+        int32_t vert;
+    };
+    struct Cell {
+        uint64_t key;
+        int32_t begin, end;  // its run of entries
     };
     std::vector<Entry> entries;
+    std::vector<Cell> cells;  // the occupied ones, by key
 
     static int64_t Coord(double v, double cell) {
         double c = std::floor(v / cell);
@@ -52,40 +60,115 @@
     static uint64_t Key(int64_t cx, int64_t cy) {
         return (static_cast<uint64_t>(cy + 0x80000000LL) << 32) | static_cast<uint64_t>(cx + 0x80000000LL);
     }
-    explicit NearGrid(float bound) { cell = std::sqrt(static_cast<double>(bound)) * 1.001 + 1e-3; }
+    explicit NearGrid(float joinbound) : bound(joinbound) {
+        cell = std::sqrt(static_cast<double>(bound)) * 1.001 + 1e-3;
+    }
 
     void Add(int32_t v, int32_t order) {
         const PointVertex& p = store.verts.rec[v];
-        entries.push_back({Key(Coord(p.x, cell), Coord(p.y, cell)), order});
-    }
-    void Sort() {
+        entries.push_back({Key(Coord(p.x, cell), Coord(p.y, cell)), order, v});
+    }
+    // Sorts the entries and lists the occupied cells: after the last Add, before the first query.
+    void Build() {
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.order < b.order; });
-    }
-    // Calls f(order) for the entries of the 3 x 3 cells around vert v, each cell in ascending
-    // order; f returns false to stop.
-    template <typename F>
-    void ForNeighbours(int32_t v, F f) const {
+        cells.clear();
+        for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+            if (cells.empty() || cells.back().key != entries[i].key) cells.push_back({entries[i].key, i, i});
+            cells.back().end = i + 1;
+        }
+    }
+    // The occupied cells of the 3 x 3 around vert v, v's own first if it is one of them; returns
+    // their number.
+    int32_t CellsAround(int32_t v, const Cell* (&around)[9]) const {
         const PointVertex& p = store.verts.rec[v];
         int64_t cx = Coord(p.x, cell), cy = Coord(p.y, cell);
+        const uint64_t own = Key(cx, cy);
+        int32_t n = 0;
         for (int64_t dy = -1; dy <= 1; ++dy) {
             uint64_t first = Key(cx - 1, cy + dy), last = Key(cx + 1, cy + dy);
-            auto it = std::lower_bound(entries.begin(), entries.end(), first,
-                                       [](const Entry& e, uint64_t k) { return e.key < k; });
-            for (; it != entries.end() && it->key <= last; ++it)
-                if (!f(it->order)) return;
-        }
+            auto it = std::lower_bound(cells.begin(), cells.end(), first,
+                                       [](const Cell& c, uint64_t k) { return c.key < k; });
+            for (; it != cells.end() && it->key <= last; ++it) {
+                around[n++] = &*it;
+                if (it->key == own) std::swap(around[0], around[n - 1]);
+            }
+        }
+        return n;
+    }
+    // The lowest order above `after` whose vert is near vert v, or -1. Verts in the same quarter
+    // of a cell are always near each other, so where verts lie thickly v's own cell, which comes
+    // first, soon yields one, and the other cells are read only up to its order: finding the
+    // partners of a whole list this way takes time in proportion to the list, piles included.
+    int32_t FirstNear(int32_t v, int32_t after) const {
+        const Cell* around[9];
+        const int32_t n = CellsAround(v, around);
+        int32_t best = -1;
+        for (int32_t c = 0; c < n; ++c) {
+            auto it = entries.begin() + around[c]->begin, end = entries.begin() + around[c]->end;
+            it = std::upper_bound(it, end, after, [](int32_t order, const Entry& e) { return order < e.order; });
+            for (; it != end && (best < 0 || it->order < best); ++it) {
+                if (!Near(v, it->vert, bound)) continue;
+                best = it->order;
+                break;
+            }
+        }
+        return best;
     }
 };
 
-void DropFromSpriteList(int32_t v) {
-    for (int32_t k = render.nof_spriteverts - 1; k >= 0; --k) {
-        if (render.spriteverts[k] != v) continue;
-        render.spriteverts[k] = render.spriteverts[render.nof_spriteverts - 1];
-        --render.nof_spriteverts;
-        return;
-    }
-}
+// What a merge looks up by vert, gathered once for all merges of a join: the heats of each vert,
+// chained in index order, and the place of each vert in the sprite list. The changes go through
+// here, so that both stay in step; those of the sprite list need the texture lock held.
+struct VertStateIndex {
+    std::vector<int32_t> firstheat;   // by vert, -1: none
+    std::vector<int32_t> nextheat;    // by heat, -1: the last of its vert
+    std::vector<int32_t> spriteslot;  // by vert, -1: not in the list
+
+    VertStateIndex() {
+        const int32_t n = store.nof_verts;
+        firstheat.assign(static_cast<size_t>(n), -1);
+        nextheat.assign(static_cast<size_t>(store.nof_heats), -1);
+        spriteslot.assign(static_cast<size_t>(n), -1);
+        // Each heat goes to the head of its chain, the last heat first: the chains ascend.
+        for (int32_t h = store.nof_heats - 1; h >= 0; --h) {
+            int32_t v = store.heats.V[h];
+            if (v >= n) continue;
+            nextheat[h] = firstheat[v];
+            firstheat[v] = h;
+        }
+        std::lock_guard<std::mutex> hold(render.texturelock);
+        for (int32_t k = 0; k < render.nof_spriteverts; ++k)
+            if (IsVert(render.spriteverts[k])) spriteslot[render.spriteverts[k]] = k;
+    }
+    // Takes the lowest heat off the chain of v; -1 when it has none.
+    int32_t TakeHeat(int32_t v) {
+        int32_t h = firstheat[v];
+        if (h >= 0) firstheat[v] = nextheat[h];
+        return h;
+    }
+    void PutHeat(int32_t v, int32_t h) {
+        int32_t* link = &firstheat[v];
+        while (*link >= 0 && *link < h) link = &nextheat[*link];
+        nextheat[h] = *link;
+        *link = h;
+    }
+    // The last entry of the sprite list takes the place of v's.
+    void DropSprite(int32_t v) {
+        int32_t k = spriteslot[v];
+        if (k < 0) return;
+        int32_t last = render.spriteverts[--render.nof_spriteverts];
+        render.spriteverts[k] = last;
+        if (IsVert(last)) spriteslot[last] = k;
+        spriteslot[v] = -1;
+    }
+    void AddSprite(int32_t v) {
+        if (render.spriteverts.capacity() <= render.nof_spriteverts)
+            render.spriteverts = render.spriteverts.Resized(kItemLimit, render.nof_spriteverts);
+        spriteslot[v] = render.nof_spriteverts;
+        render.spriteverts[render.nof_spriteverts++] = v;
+    }
+};
 
 void ClearEverySelection() {
     for (int32_t k = 0; k < kSelectableKinds; ++k) editor.sel[k].count = 0;
@@ -99,33 +182,17 @@
 namespace {
 
 // What moves with a vert itself rather than with the items: a heat (only to a vert without
-// one), the colour, and a sprite with its text. heatsof, when given, lists each vert's heats in
-// index order and is kept up to date; without it the heats are searched.
-void MoveVertState(int32_t from, int32_t to, std::vector<std::vector<int32_t>>* heatsof) {
+// one), the colour, and a sprite with its text. The index is kept up to date.
+void MoveVertState(int32_t from, int32_t to, VertStateIndex& index) {
     Store& s = store;
     if (s.verts.heatidx[to] == -1) {
-        int32_t moved = -1, further = -1;
-        if (heatsof) {
-            std::vector<int32_t>& list = (*heatsof)[from];
-            if (!list.empty()) {
-                moved = list.front();
-                list.erase(list.begin());
-                if (!list.empty()) further = list.front();
-                std::vector<int32_t>& dest = (*heatsof)[to];
-                dest.insert(std::lower_bound(dest.begin(), dest.end(), moved), moved);
-            }
-        } else {
-            for (int32_t h = 0; h < s.nof_heats; ++h) {
-                if (s.heats.V[h] != from) continue;
-                if (moved < 0) moved = h;
-                else if (further < 0) further = h;
-            }
-        }
+        int32_t moved = index.TakeHeat(from);
         if (moved >= 0) {
+            index.PutHeat(to, moved);
             s.heats.V[moved] = static_cast<uint16_t>(to);
             s.verts.heatidx[to] = moved;
             // from keeps a further heat of its own, if it has one, and no longer names this one.
-            s.verts.heatidx[from] = further;
+            s.verts.heatidx[from] = index.firstheat[from];
         }
     }
     s.verts.rec[to].colour = s.verts.rec[from].colour;
@@ -136,13 +203,9 @@
         s.verts.spritetex[to] = s.verts.spritetex[from];
         s.verts.spritetex[from] = nullptr;
         // The list holds the verts whose texture is their own: now to's, no longer from's.
-        DropFromSpriteList(from);
-        DropFromSpriteList(to);
-        if (s.verts.spritetex[to] != render.placeholder) {
-            if (render.spriteverts.capacity() <= render.nof_spriteverts)
-                render.spriteverts = render.spriteverts.Resized(kItemLimit, render.nof_spriteverts);
-            render.spriteverts[render.nof_spriteverts++] = to;
-        }
+        index.DropSprite(from);
+        index.DropSprite(to);
+        if (s.verts.spritetex[to] != render.placeholder) index.AddSprite(to);
     }
 }
 
@@ -201,7 +264,8 @@
 void RedirectVertRefs(int32_t from, int32_t to) {
     if (from == to || from < 0 || to < 0 || from >= store.nof_verts || to >= store.nof_verts) return;
     RemapItemRefs([from, to](int32_t v) { return v == from ? to : v; });
-    MoveVertState(from, to, nullptr);
+    VertStateIndex index;
+    MoveVertState(from, to, index);
 }
 
 namespace {
@@ -214,13 +278,8 @@
     std::vector<int32_t> root(static_cast<size_t>(store.nof_verts));
     for (int32_t v = 0; v < store.nof_verts; ++v) root[v] = v;
     for (auto it = merges.rbegin(); it != merges.rend(); ++it) root[it->first] = root[it->second];
-    std::vector<std::vector<int32_t>> heatsof;
-    if (store.nof_heats > 0) {
-        heatsof.resize(static_cast<size_t>(store.nof_verts));
-        for (int32_t h = 0; h < store.nof_heats; ++h)
-            if (store.heats.V[h] < store.nof_verts) heatsof[store.heats.V[h]].push_back(h);
-    }
-    for (const auto& m : merges) MoveVertState(m.first, m.second, heatsof.empty() ? nullptr : &heatsof);
+    VertStateIndex index;
+    for (const auto& m : merges) MoveVertState(m.first, m.second, index);
     RemapItemRefs([&root](int32_t v) { return root[v]; });
 }
 
@@ -238,30 +297,23 @@
 
     // Each vert merges into the first later vert of the selection order near it; positions do not
     // change, so the partner depends on the geometry alone, and the merges run in order.
-    std::vector<int32_t> merged;
     std::vector<std::pair<int32_t, int32_t>> merges;
     if (bound > 0) {
         NearGrid grid(bound);
         for (int32_t p = 0; p < n; ++p) grid.Add(sel.items[p], p);
-        grid.Sort();
+        grid.Build();
         for (int32_t a = 0; a + 1 < n; ++a) {
-            int32_t va = sel.items[a], partner = n;
-            grid.ForNeighbours(va, [&](int32_t b) {
-                if (b > a && b < partner && Near(va, sel.items[b], bound)) partner = b;
-                return true;
-            });
-            if (partner == n) continue;
-            merges.push_back({va, sel.items[partner]});
-            merged.push_back(va);
-        }
-        RedirectMerges(merges);
+            int32_t partner = grid.FirstNear(sel.items[a], a);
+            if (partner >= 0) merges.push_back({sel.items[a], sel.items[partner]});
+        }
+        if (!merges.empty()) RedirectMerges(merges);
     }
 
     int32_t grew = 0;
-    if (!merged.empty()) {
+    if (!merges.empty()) {
         DeletionMarks marks;
         marks.dead[KIND_VERT].assign(static_cast<size_t>(store.nof_verts), 0);
-        for (int32_t v : merged) marks.dead[KIND_VERT][v] = 1;
+        for (const auto& m : merges) marks.dead[KIND_VERT][m.first] = 1;
         grew = DeleteMarkedItems(marks, VertOrder::Descending);
     }
     if (grew) {
@@ -318,13 +370,11 @@
     if (bound > 0) {
         NearGrid grid(bound);
         for (int32_t k = 0; k < count; ++k) grid.Add(first + k, k);
-        grid.Sort();
+        grid.Build();
         for (int32_t v = 0; v < store.nof_verts; ++v) {
             if (store.verts.rec[v].z != depth) continue;
-            bool found = v >= first && v < first + count;  // its own verts lie at distance 0
-            if (!found)
-                grid.ForNeighbours(v, [&](int32_t k) { return !(found = Near(v, first + k, bound)); });
-            if (found) Append(sel, v);
+            bool own = v >= first && v < first + count;  // its own verts lie at distance 0
+            if (own || grid.FirstNear(v, -1) >= 0) Append(sel, v);
         }
     } else {
         // Nothing joins; the obj's own verts would be all that is found.
